Giving an encoding its rows in the format table currently takes two separate steps: defining an array constant, and adding a switch case that returns it. The compiler does not check that the two match, so a case can return another encoding's array. A table line whose encoding has no array at all goes unnoticed.

State each encoding and its row count together in one place, and have lookup follow from that. A table line for an encoding without rows should stop the build. Row counts and lookup results must stay as they are, including 0 rows for ILLEGAL.

Today there are 17 array constants, from `kVop2` to `kExp`, each built by `RowsOf` with a hand-written length and an `InstEncoding` argument. Below them, `RowsFor` is a switch with 18 cases: 17 return one of those constants, and `ILLEGAL` breaks out to the empty span at the end. Every encoding with rows therefore appears in two lists, and the only link between them is the name of the constant.

That link is weak because `RowsFor` returns `std::span<const InstFormat>`, which erases the array length. If the case for `InstEncoding::SOP1` returned `kSopp`, it would still compile. `InstructionFormatRows` for `SOP1` would then report 27 instead of 54, and the rows themselves would belong to another encoding. The present lines pair everything correctly, but nothing in them enforces it, and the next encoding someone adds has to be paired by hand again.

There is a second gap in the same area. The file comment says `RowsOf` spreads the flat list over the arrays by encoding, so a `GCN_FORMAT` line only lands somewhere if its encoding has an array. If the encoding has none, the line is simply absent from the result, and none of these declarations complains. A decoder bug caused by that would probably show up far from the table, as a failed format lookup.

I want the encoding and its row count written once, with the array and the lookup both derived from that. A variable template `kRowsOf<E, N>` holds the array for encoding `E`, and `kEntry<E, N>` combines the same `E` with a span over `kRowsOf<E, N>` in a small `EncodingRows` struct. Since one template argument feeds both the key and the array, the `SOP1`/`SOPP` mix-up can no longer be written. `kEncodings` lists the 17 entries, and `RowsFor` becomes a search through that list.

A smaller step would be to keep the constants and replace only the switch with a table of encoding and constant pairs. That shortens the code but leaves the real weakness: each line would still name an encoding and a separately defined constant, and the two could disagree. A macro that generates both the constants and the cases would also work, but the templates do the same job in ordinary typed code.

Another candidate is one packed array for all encodings with an offset per encoding. I decide against it because separate arrays make the compile-time bounds check free. A write past the end of a `std::array` is not allowed in a constant expression, so a row count that is too small stops the build. In a packed array, the same mistake would land in the next encoding's rows unless I added an explicit check. Keeping one array per encoding lets me leave `RowsOf` as it is.

Lifetime needs a moment's thought, since the spans are now stored in a constant instead of being created on return. `kRowsOf<E, N>` is a constexpr variable at namespace scope, so it has static storage, and its address is allowed in the constant initialisers of `kEntry` and `kEncodings`. The promise that the spans stay valid for the whole run still holds.

For ordinary inputs, nothing changes. `InstructionFormatRows(InstEncoding::SOPP)` goes through the switch to `kSopp` today and gets 27; afterwards the search finds the `SOPP` entry, whose span has 27 elements. `SOP2` keeps its 45 rows, so op 45 is still the first one out of range, and the program already expects a `CompileError` for it. I carry all 17 counts over exactly, because the row counts are tested and some may be deliberately larger than the highest listed op.

`ILLEGAL` deliberately gets no entry. Today its case breaks out and `return {}` yields an empty span; afterwards the search ends without a match and reaches the same `return {}`. `InstructionFormatRows(ILLEGAL)` is therefore still 0. A value cast to `InstEncoding` that matches no enumerator also gets an empty span before and after.

For the lost table lines, I make `RowsFor` constexpr and add a `static_assert` that every element of `kRows` has an encoding with a non-empty span. It uses `std::ranges::all_of`, so `<algorithm>` has to be included. All the enumerators except `ILLEGAL` have an entry, so the assertion can only fail today if the table contains a line for `ILLEGAL`. I do not expect one, but it still has to be checked when building. The check belongs in the build, because the table is fixed by then and a runtime test would only find the omission later.

The switch does have one advantage that I give up. It has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. The assertion replaces this where it matters: a new encoding with table lines but no entry now stops the build instead of producing a warning. A new encoding with no table lines and no entry simply reports 0 rows, which is also what falling out of the switch gives.

The lookup also becomes a linear search, with at most 17 comparisons of a `u32`-sized enum. The decoder does call `InstructionFormat` while handling instructions, but next to the rest of the work of compiling a shader this should be negligible, and I have no measurement that justifies a sorted table or a hash. The entries keep the order of the old constants, so they are easy to compare against what was there before.

The comments need to follow: the file comment should say what `kEncodings` is for, and the one above `RowsFor` should explain that `ILLEGAL` is empty because it has no entry. The tests should keep pinning the row count of every encoding, a known row in several of them, the empty `ILLEGAL` case and the failure one past the end. A wrong count or a missing entry would show up there, while a mismatched key and array can no longer be expressed. The assertion needs no runtime test, since a violation never produces a program to run.

@@ -3,9 +3,12 @@
  * number, and serves rows from it. Each GCN_FORMAT line of the included table first becomes an
  * entry of one flat list; RowsOf then spreads that list over the arrays by encoding. Both public
  * functions pick the array through RowsFor, so the reported row count and the bounds check agree.
+ * kEncodings pairs each encoding with its array; one entry there is all an encoding needs to get
+ * its rows.
  */
 #include "shader_recompiler/frontend/format.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,6 +21,11 @@
     InstEncoding encoding;
     u32 op;
     InstFormat format;
+};
+
+struct EncodingRows {
+    InstEncoding encoding;
+    std::span<const InstFormat> rows;
 };
 
 constexpr FormatRow kRows[] = {
@@ -41,67 +49,38 @@
     return rows;
 }
 
-constexpr auto kVop2 = RowsOf<60>(InstEncoding::VOP2);
-constexpr auto kVopc = RowsOf<248>(InstEncoding::VOPC);
-constexpr auto kVop1 = RowsOf<86>(InstEncoding::VOP1);
-constexpr auto kSop2 = RowsOf<45>(InstEncoding::SOP2);
-constexpr auto kSopk = RowsOf<22>(InstEncoding::SOPK);
-constexpr auto kSop1 = RowsOf<54>(InstEncoding::SOP1);
-constexpr auto kSopc = RowsOf<17>(InstEncoding::SOPC);
-constexpr auto kSopp = RowsOf<27>(InstEncoding::SOPP);
-constexpr auto kSmrd = RowsOf<32>(InstEncoding::SMRD);
-constexpr auto kVintrp = RowsOf<3>(InstEncoding::VINTRP);
-constexpr auto kVop3p = RowsOf<35>(InstEncoding::VOP3P);
-constexpr auto kVop3 = RowsOf<884>(InstEncoding::VOP3);
-constexpr auto kDs = RowsOf<256>(InstEncoding::DS);
-constexpr auto kMubuf = RowsOf<114>(InstEncoding::MUBUF);
-constexpr auto kMtbuf = RowsOf<8>(InstEncoding::MTBUF);
-constexpr auto kMimg = RowsOf<112>(InstEncoding::MIMG);
-constexpr auto kExp = RowsOf<1>(InstEncoding::EXP);
+template <InstEncoding E, std::size_t N>
+constexpr std::array<InstFormat, N> kRowsOf = RowsOf<N>(E);
+
+template <InstEncoding E, std::size_t N>
+constexpr EncodingRows kEntry = {E, kRowsOf<E, N>};
+
+// Every encoding that has rows, with its row count; RowsOf says how large the count must be.
+constexpr EncodingRows kEncodings[] = {
+    kEntry<InstEncoding::VOP2, 60>,  kEntry<InstEncoding::VOPC, 248>, kEntry<InstEncoding::VOP1, 86>,
+    kEntry<InstEncoding::SOP2, 45>,  kEntry<InstEncoding::SOPK, 22>,  kEntry<InstEncoding::SOP1, 54>,
+    kEntry<InstEncoding::SOPC, 17>,  kEntry<InstEncoding::SOPP, 27>,  kEntry<InstEncoding::SMRD, 32>,
+    kEntry<InstEncoding::VINTRP, 3>, kEntry<InstEncoding::VOP3P, 35>, kEntry<InstEncoding::VOP3, 884>,
+    kEntry<InstEncoding::DS, 256>,   kEntry<InstEncoding::MUBUF, 114>, kEntry<InstEncoding::MTBUF, 8>,
+    kEntry<InstEncoding::MIMG, 112>, kEntry<InstEncoding::EXP, 1>,
+};
 
 // The spans point at constants of static storage, so they stay valid for the whole run. ILLEGAL
-// gives an empty span, which InstructionFormat rejects and InstructionFormatRows reports as 0.
-std::span<const InstFormat> RowsFor(InstEncoding encoding) {
-    switch (encoding) {
-    case InstEncoding::VOP2:
-        return kVop2;
-    case InstEncoding::VOPC:
-        return kVopc;
-    case InstEncoding::VOP1:
-        return kVop1;
-    case InstEncoding::SOP2:
-        return kSop2;
-    case InstEncoding::SOPK:
-        return kSopk;
-    case InstEncoding::SOP1:
-        return kSop1;
-    case InstEncoding::SOPC:
-        return kSopc;
-    case InstEncoding::SOPP:
-        return kSopp;
-    case InstEncoding::SMRD:
-        return kSmrd;
-    case InstEncoding::VINTRP:
-        return kVintrp;
-    case InstEncoding::VOP3P:
-        return kVop3p;
-    case InstEncoding::VOP3:
-        return kVop3;
-    case InstEncoding::DS:
-        return kDs;
-    case InstEncoding::MUBUF:
-        return kMubuf;
-    case InstEncoding::MTBUF:
-        return kMtbuf;
-    case InstEncoding::MIMG:
-        return kMimg;
-    case InstEncoding::EXP:
-        return kExp;
-    case InstEncoding::ILLEGAL:
-        break;
+// has no entry and gives an empty span, which InstructionFormat rejects and InstructionFormatRows
+// reports as 0.
+constexpr std::span<const InstFormat> RowsFor(InstEncoding encoding) {
+    for (const EncodingRows& entry : kEncodings) {
+        if (entry.encoding == encoding) {
+            return entry.rows;
+        }
     }
     return {};
 }
+
+// A table line whose encoding has no entry would land in no array and be lost without a word.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FormatRow& row) { return !RowsFor(row.encoding).empty(); }),
+              "a GCN_FORMAT line names an encoding without an entry in kEncodings");
 
 } // namespace
 
